When the first word on the command line is a misspelling of a command, such as "publsh" for "publish", the tool only says that the command is unknown and prints the general usage text. The user has to compare the typed word with the list to find the slip. The error should also name the command that was probably meant, whenever one is clearly close. A word that resembles no command should get the message it gets today. The guess must never be run, because commands here publish releases, and the exit code must stay the same.

At present main compares the first word with the name of each entry in commands and calls run on an exact match. If the loop finds nothing, it passes the text unknown command, followed by the quoted word, to usage_error together with overview(). That message repeats what the user typed and adds nothing to it. The names needed for a better answer are already at hand in the table, but they are used only for the listing in overview() and the equality test.

The omission matters more for a small, fixed set of names than for arbitrary input. A publisher who types publsh or verfy has almost certainly made a slip, and the program can work out which name was meant. The usage text does list the commands, but a missing or doubled letter is easy to overlook when reading one's own typing. Putting the likely name directly after the wrong one shows the difference at once.

I measure closeness by edit distance: the fewest single-character insertions, removals and replacements that turn one word into the other. The obvious cheaper choice is a prefix comparison, which would catch publ but miss publsh, where the slip is in the middle of the word. Edit distance covers a slip in any position. It needs only one row of numbers, as long as the command name plus one, so an absurdly long first word costs time in proportion to its length but no extra memory for the row.

A distance alone is not enough, because some entry is always the nearest one, even for nonsense. I therefore accept a command only if twice the distance is less than the length of its name. For a seven-character name such as publish this allows three changes, for a five-character name two, and for a four-character name such as list only one. A fixed limit of two would be too loose for short names: test is two replacements away from list, and proposing list there would be a poor guess. Tying the limit to the length of the name avoids that.

Take publsh as the first example, with publish_command presumably carrying the name publish. Today the message is unknown command "publsh". With the change the distance to publish is 1, and twice that is 2, which is less than 7, so the message becomes unknown command "publsh"; did you mean "publish"? The original wording stays at the front, so anything that looks for that text still finds it. For a second example, the word test keeps the message unknown command "test", since its distance of 2 from list fails the check (4 is not less than 4), and the other names are further from it still.

There are a few edge cases to settle. An empty first word has a distance equal to the full length of each name, so it never gets a suggestion. Two swapped neighbouring letters count as two changes, so pubilsh still leads to publish, while lsit is too far from list under the limit for short names. I accept that, because the usage text still follows. Letter case counts as a difference, so Publish is one change away and gets a suggestion, whereas PUBLISH differs in all seven letters and does not. If two commands are equally close, the one that comes first in commands wins, which keeps the output deterministic.

The suggestion must remain text. It would be easy to go on and run the closest command, but this tool makes keys, publishes releases and uploads them, and a wrong guess there could have lasting effects. So the exact comparison in main stays the only way to reach run, and I extend the comment above the loop to say so. The mistyped case still returns through usage_error, which gives exit_usage, so scripts that test the exit code notice no difference.

As for structure, the distance calculation and the choice of the closest entry go directly after the table they work on. The wording of the error goes into a small function of its own after usage_error, which it calls. This leaves main with a single call for the unmatched case. The calculation needs std::min over three values and std::iota for the first row, so the algorithm and numeric headers come in. I also include cstddef, since std::size_t is used throughout the new functions.

A test should probably start the program itself, because the helpers sit in the anonymous namespace. It should pin down that publsh yields the suggestion and exit code 2, that test yields the old message with no suggestion, and that an empty word behaves like test. A pair on either side of the limit is worth having too: lst is one insertion away from list and gets the suggestion, while lsit does not.

@@ -3,7 +3,10 @@
 // published releases and live download hosts with the setup's own code, points
 // stable at a published release and deploys a tree to an object store.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,40 @@
     &promote_command, &upload_command,  &list_command,
 };
 
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely means, or null when none is close. The distance must be
+// less than half the length of the command's name; the first listed command wins a tie.
+const Command* closest_command(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const Command* command : commands) {
+        const std::size_t distance = edit_distance(name, command->name);
+        if (distance * 2 >= command->name.size())
+            continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = command;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 std::string overview() {
     std::string text = "Usage: vantrel-release COMMAND [OPTIONS]\n\nCommands:\n";
     for (const Command* command : commands) {
@@ -46,6 +83,14 @@
 int usage_error(std::string_view message, std::string_view usage) {
     write_standard_error("vantrel-release: " + std::string(message) + "\n\n" + std::string(usage));
     return exit_usage;
+}
+
+// Names the closest command, if there is one, after the word that was not understood.
+int unknown_command(std::string_view name) {
+    std::string message = "unknown command \"" + std::string(name) + "\"";
+    if (const Command* closest = closest_command(name))
+        message += "; did you mean \"" + std::string(closest->name) + "\"?";
+    return usage_error(message, overview());
 }
 
 // Arguments are parsed against the command's own options and operand count before help is looked
@@ -77,10 +122,11 @@
         write_standard_output(overview());
         return exit_success;
     }
-    // Names are matched exactly against the first word, and the remaining words go to run.
+    // Names are matched exactly against the first word, and the remaining words go to run. A near
+    // miss is only suggested, never run.
     for (const Command* command : commands) {
         if (words.front() == command->name)
             return run(*command, std::span(words).subspan(1));
     }
-    return usage_error("unknown command \"" + std::string(words.front()) + "\"", overview());
+    return unknown_command(words.front());
 }
